When a desktop tool started through the default Run does not end in time, it is killed outright and gets no chance to finish a write or remove its temporary files. Run should first ask such a program to terminate and kill it only if it does not comply promptly. The caller blocks meanwhile, so the ten-second limit should cover starting and running together, instead of ten seconds for each. A tool that needs longer in total then counts as timed out. A timed-out program must still report -1 with empty output, even if it exits cleanly when asked.

RunDesktopProgram makes two separate waits. It gives waitForStarted the full DesktopCallTimeoutMs, which is 10000, and then gives waitForFinished the same 10000 again. If the second wait fails, the function calls process.kill() at once, waits up to 1000 ms to collect the process, and returns the TProgramResult as constructed, so ExitCode is -1 and Output is empty.

The immediate kill is the main problem. On Unix, QProcess::kill sends SIGKILL, which a program cannot catch, so a tool that is halfway through changing a setting cannot finish the write or clean up. Wallpaper code runs tools such as xfconf-query through Run, and for programs that touch the user's desktop settings a request to terminate is the better first step. QProcess already offers terminate(), which sends SIGTERM, so nothing beyond Qt is needed.

A grace period costs the caller time, and the caller is blocked for all of it. The present limits are already looser than the header's promise that Run waits at most ten seconds: a start that takes almost ten seconds followed by a hang blocks for almost twenty, plus the time to collect the killed process. I therefore want one budget for both waits before I add another wait after them. A QDeadlineTimer created just before process.start() provides this. waitForStarted can keep the full limit, because nothing has been spent yet, and waitForFinished gets deadline.remainingTime(). That value is a qint64 while waitForFinished takes an int, so it needs a cast, which is safe because the value cannot exceed 10000.

The stopping sequence goes into a small helper, StopDesktopProgram. It calls terminate(), waits up to 500 ms, and returns if the process has ended. Otherwise it calls kill() and waits up to 1000 ms, as the code does today. I could take the grace period out of the ten seconds instead, but then a promptly started tool that finishes after 9.8 seconds would lose the result it gets now. Keeping the grace outside the limit avoids that, and the two waits in the helper add at most 1.5 seconds.

Some values make the difference concrete. For {"sleep", "30"} with a prompt start, the present code kills the process after about ten seconds and returns -1. The new code sends SIGTERM at about the same moment, sleep ends on it, no kill follows, and the result is still -1. If a program takes four seconds to start and seven to run, the present code returns its real exit code, because each wait stays below ten seconds. The new code has about six seconds left for the run, so it returns -1. That change is intended, and it matches the limit the header states.

The result of a stopped program needs care. A tool may catch SIGTERM and exit with code 0, and Wallpaper treats ExitCode == 0 as success. The timeout branch must therefore return the untouched result whatever happens inside the helper, and must never fall through to the lines that read exitCode() and the output. A program that ends just as the limit expires is also treated as timed out, as it is now. If the start itself fails or times out, the early return stays as it is, since no program has been confirmed as running that could be asked to end.

The comment above RunDesktopProgram speaks of ten seconds for the start and another ten for the end, which becomes false, so it has to describe the shared limit and the extra time for stopping. The opening comment of the file should mention the request to end as well. DesktopCallTimeoutMs keeps its value, because the session bus call probably relies on it too.

A test could run sh with a TERM trap that writes a marker file and exits 0, looping over short sleeps. It should find the marker and still get ExitCode -1 with empty Output. A second case could ignore TERM and check that Run returns within a generous bound. Both take over ten seconds with the default launcher, so they probably belong among slower tests. The existing check that a shell exiting with 3 delivers its code and output should be unaffected.

@@ -3,7 +3,7 @@
  * collects its output, one starts a program with a callback, one makes a method call on the
  * session bus. DesktopLauncher holds the current set, filled with the defaults on first use, and
  * SetDesktopLauncher swaps in another. The default Run and CallSessionBus block the caller within
- * time limits.
+ * time limits; a program that exceeds the limit of Run is asked to end before it is killed.
  */
 #include "views/desktop/DesktopLauncher.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr int DesktopCallTimeoutMs = 10000;
+// How long a program that ran out of time may take to end once it is asked to.
+constexpr int TerminateGraceMs = 500;
+// How long to wait for a killed program to be collected.
+constexpr int KillWaitMs = 1000;
 
-// Waits up to ten seconds for the start and another ten for the end. An empty argv or program
-// name, a failed start, a timeout or a crash returns the result as constructed; ExitCode and
-// Output are set only after a normal exit.
+// Stops a program that ran out of time. It is asked to terminate first, so that it can finish a
+// write or remove its temporary files; when it has not ended after the grace time, it is killed.
+void StopDesktopProgram(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(TerminateGraceMs)) return;
+  process.kill();
+  // Collects the killed process before the QProcess is destroyed.
+  process.waitForFinished(KillWaitMs);
+}
+
+// Waits up to ten seconds for the start and the end together; stopping a program that takes longer
+// adds up to one and a half. An empty argv or program name, a failed start, a timeout or a crash
+// returns the result as constructed, even when the program exits cleanly on being asked to end;
+// ExitCode and Output are set only after a normal exit within the limit.
 TProgramResult RunDesktopProgram(const std::vector<std::string>& argv) {
   TProgramResult result;
   if (argv.empty() || argv.front().empty()) return result;
@@ -35,12 +51,12 @@
   process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The end gets only the time that the start has left over.
+  const QDeadlineTimer deadline(DesktopCallTimeoutMs);
   process.start();
   if (!process.waitForStarted(DesktopCallTimeoutMs)) return result;
-  if (!process.waitForFinished(DesktopCallTimeoutMs)) {
-    process.kill();
-    // Collects the killed process before the QProcess is destroyed.
-    process.waitForFinished(1000);
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    StopDesktopProgram(process);
     return result;
   }
   if (process.exitStatus() != QProcess::NormalExit) return result;
